The policy endpoint tests cover failures unevenly. Only the call that stores a policy is run against a service that cannot be reached. Fetching the active policy is never run against a refusal. The refusal cases for storing a policy would still pass if the client quietly sent the policy again, although these calls are documented as never retrying. Please cover an unreachable service and refused requests for storing, testing and fetching a policy, including a 503, and confirm that each of these refusals costs one request. A silent resend or a misread refusal should fail the tests.

The header comment of this test file promises paths and flags, what counts as an answer, and the texts of failures. The failure part is the weak one. `ARefusalIsTheBodyUnchanged` checks the kind and the text of an error from `post_policy`, and `AnUnreachableServiceIsNotSent` checks a service that is gone. Those two situations exist equally for `test_policy` and `get_policy`, and I want the three calls held to the same standard.

The contract I rely on is written in the client's headers. The policy endpoints are documented as sending one request and never retrying, and `get_policy` belongs to a group that carries the same promise. A refusal of `post_policy` is any status outside 200-299, returned with the body unchanged. For `test_policy`, 400 carries results like a success, while other failure statuses give the service error text. For `get_policy`, every failure status gives that text.

The most interesting gap is the missing check on retries. Take the present case of status 422 with the body `{"message":"no"}`. If `post_policy` sent the policy again after that answer, the fake would repeat the same 422, because the last scripted answer of a route repeats. The caller would still get `Kind::Service` and the same text, so every expectation in the loop would hold. The second request would leave no mark on the result.

With the new lines the same 422 case calls `fake.clear_requests()` before `post_policy` and `fake.only_request()` after it. `only_request` returns the single recorded request and throws when there were none or several. A client that behaves gives one request whose body equals `kPolicyJson`. A client that resends gives two, and the throw fails the test. Clearing in every pass is necessary, because the fake lives through the whole loop and would otherwise still hold the request of the previous pass.

I also put a 503 into that loop. The statuses there now are 422, 500 and 400, and a 503 is the one a well-meaning retry policy would most likely single out, since it suggests a temporary condition. It follows the same rule as the others: the kind is `Service` and the text is the body as received. With the body `{"message":"try again later"}` the expected text is exactly that JSON, not the message inside it.

For `test_policy` the risk has a different shape. Because 400 is read as results, a careless implementation could read any failure as results whenever the body happens to fit. So I send a body that does fit, `{"success":false,"tests":[],"errors":[]}`, with 401, 500 and 503. Each must come back as an error. For a 503 with the request id `rid-2`, the text must contain `(Request ID: rid-2):` followed by a line break, which is part of the documented service error format.

I do not pin what follows that line break in the `test_policy` cases. The results body has no `message` key, and how the client words such an answer is a question of its own that the headers do not settle. An expectation there would be a guess. The request id prefix is enough to show that the answer is treated as a service error and not as a failed test run, which is the distinction that matters here.

For `get_policy` I use 400, 401 and 503 with the body `{"message":"not today"}`. Here the message is present, so the text must contain `(Request ID: rid-3):`, a line break and then `not today`. The 400 is deliberate: it is the status that `test_policy` treats specially, and `get_policy` has no such exception. If the two calls ever came to share their status handling, this case would catch the exception leaking into the wrong call. The recorded request must also be a GET to `/api/policy`.

An unreachable service needs a url that is well formed but has nothing behind it. The present test makes one by declaring `url`, opening a block, creating `gone`, copying its url and letting the block destroy the fake. Three tests now need that, so I move it into `unreachable_url()`. The returned string is built before the local `FakeService` is destroyed, so the result is the same as that of the nested block, and the explanation of the trick stands in one place.

The alternative would be a fixed port number that is assumed to be closed. I reject it because such an assumption depends on the machine, whereas the fake's own port was certainly free for it a moment earlier. Another process could in principle take the port in between, but the present test already accepts that, and the new cases are no more exposed to it. `AnUnreachableServiceIsNotSent` keeps its expectations on `NotSent` and on the text.

The error types differ, and the expectations follow that. `post_policy` returns a `RequestError` with a kind, while `test_policy` and `get_policy` return a plain string. For those two I can only look at the text, so I search for `error sending request`, the same phrase the `post_policy` test looks for. I search and do not compare whole, because the text probably carries the url and causes that depend on the platform.

A single parameterised test over all three calls would be shorter on paper, but the differing error types and the special role of 400 would force branches into it. I prefer separate tests under the existing `TestPolicy` and `GetPolicy` suites, where a failing name points to the call at fault. The client itself needs no change, since all of this is behaviour its headers already state. The header comment of the file gains a sentence about the single request, so that the purpose of those checks is plain.

@@ -1,5 +1,6 @@
 // The policy endpoints against the scripted fake: paths and flags, what counts as an answer, and the
-// texts of failures.
+// texts of failures. A refused call is also checked to have sent its request once, since none of these
+// calls retries.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // in kPolicy.
 const api::Policy kPolicy{"a.zarn", "actor User {}\n"};
 constexpr const char* kPolicyJson = R"({"filename":"a.zarn","src":"actor User {}\n"})";
+
+// A well-formed url where nothing answers: the fake that held the port is destroyed on return, after
+// its url has been copied out.
+std::string unreachable_url() {
+    FakeService gone;
+    return gone.url();
+}
 
 // All four flag combinations are tried. The query text is compared whole, so both the order and
 // the lack of "=value" are fixed.
@@ -67,24 +75,22 @@
     // Each element names Case because a range-for over a braced list needs elements of one
     // deducible type. Every pass replaces the fake's answer for the same path, while the client
     // stays the same.
-    for (const Case& c : {Case{422, R"({"message":"no"})"}, Case{500, ""}, Case{400, "plain text"}}) {
+    for (const Case& c : {Case{422, R"({"message":"no"})"}, Case{500, ""}, Case{400, "plain text"},
+                          Case{503, R"({"message":"try again later"})"}}) {
         fake.on("POST", "/api/policy", Answer::json(c.status, c.body));
+        fake.clear_requests();
         const auto stored = vek_api_impl::post_policy(client, kPolicy, false, false);
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error().kind, RequestError::Kind::Service);
         EXPECT_EQ(stored.error().text, c.body);
+        // A resend would get the same answer and so not show in the error. only_request throws when
+        // there was more than one.
+        EXPECT_EQ(fake.only_request().body, kPolicyJson);
     }
 }
 
 TEST(PostPolicy, AnUnreachableServiceIsNotSent) {
-    std::string url;
-    {
-        // The fake is destroyed at the end of this block, which leaves a well-formed url where
-        // nothing answers. The url is copied out first, as it is needed after that.
-        FakeService gone;
-        url = gone.url();
-    }
-    ApiClient client = client_test::make_client(client_test::config_for(url));
+    ApiClient client = client_test::make_client(client_test::config_for(unreachable_url()));
     const auto stored = vek_api_impl::post_policy(client, kPolicy, false, false);
     ASSERT_FALSE(stored);
     // No answer came, so the kind is NotSent, in contrast to the Service kind of a refusal.
@@ -154,6 +160,29 @@
         << refused.error();
 }
 
+// The body reads as results every time, so the status alone makes these answers errors.
+TEST(TestPolicy, ResultsUnderAnotherFailureStatusAreAServiceError) {
+    FakeService fake;
+    ApiClient client = client_test::make_client(client_test::config_for(fake.url()));
+    for (const int status : {401, 500, 503}) {
+        fake.on("POST", "/api/test_policy",
+                Answer::json(status, R"({"success":false,"tests":[],"errors":[]})")
+                    .with_header("X-Request-ID", "rid-2"));
+        fake.clear_requests();
+        const auto refused = vek_api_impl::test_policy(client, kPolicy, false);
+        ASSERT_FALSE(refused) << status;
+        EXPECT_NE(refused.error().find("(Request ID: rid-2):\n"), std::string::npos) << refused.error();
+        EXPECT_EQ(fake.only_request().path, "/api/test_policy");
+    }
+}
+
+TEST(TestPolicy, AnUnreachableServiceIsASendingError) {
+    ApiClient client = client_test::make_client(client_test::config_for(unreachable_url()));
+    const auto result = vek_api_impl::test_policy(client, kPolicy, false);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("error sending request"), std::string::npos) << result.error();
+}
+
 // A missing key and a null both give no policy. A null filename is different: the policy is there
 // and only its name is absent. Unknown keys are ignored.
 TEST(GetPolicy, NullOrAbsentMeansNoPolicyAndDuplicateKeysDoNotDecode) {
@@ -182,4 +211,29 @@
     EXPECT_EQ(duplicate.error().rfind("error decoding response body", 0), 0u) << duplicate.error();
 }
 
+// A 400 is an error here like any other failure status, unlike in the answer to a policy test.
+TEST(GetPolicy, ARefusalIsTheServiceErrorText) {
+    FakeService fake;
+    ApiClient client = client_test::make_client(client_test::config_for(fake.url()));
+    for (const int status : {400, 401, 503}) {
+        fake.on("GET", "/api/policy",
+                Answer::json(status, R"({"message":"not today"})").with_header("X-Request-ID", "rid-3"));
+        fake.clear_requests();
+        const auto refused = vek_api_impl::get_policy(client);
+        ASSERT_FALSE(refused) << status;
+        EXPECT_NE(refused.error().find("(Request ID: rid-3):\nnot today"), std::string::npos)
+            << refused.error();
+        const auto r = fake.only_request();
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, "/api/policy");
+    }
+}
+
+TEST(GetPolicy, AnUnreachableServiceIsASendingError) {
+    ApiClient client = client_test::make_client(client_test::config_for(unreachable_url()));
+    const auto result = vek_api_impl::get_policy(client);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("error sending request"), std::string::npos) << result.error();
+}
+
 } // namespace
